The chat pane benchmarks time a frame with 100 lines in the global chat window, but that window keeps 512, so the re-wrap cost late in a long session goes unmeasured. The cold benchmark also raises the dirty flag by hand, so no line ever arrives while it runs. Please add warm and cold measurements with the window at its line limit, plus one where a new line enters the full window before every frame. BM_ChatPaneWarm and BM_ChatPaneCold must keep their names and their 100 lines, so that older figures stay comparable.

The window contents are fixed inside setUp. It adds 100 lines to the global chat window once, and because the result is remembered through the static ready flag, both benchmarks run on those same 100 lines. Neither benchmark has a way to ask for a different amount of text.

That matters because the cold frame rebuilds, wraps and measures the whole text, not just the 21 rows it draws. The global chat window keeps its newest 512 lines in a ring, so a player in a long session sits at that limit and not at 100. The cost of a re-wrap should grow with the text, and the present number probably understates the worst frame by several times.

The second gap is how BM_ChatPaneCold makes the window cold. It sets window.dirty to true and draws, so the text is identical in each iteration and AddLine never runs inside the loop. The header comment describes this as a frame after a chat line arrives, which is a fair approximation. In a full window, though, a real arrival also replaces the oldest line and shifts the whole text by one line. I want that case timed as it happens, next to the flag-only case.

The obvious route is a benchmark argument, with the line count read from state.range and Arg(100) and Arg(512) on the registration. I decide against it because an argument changes the reported name: BM_ChatPaneWarm would become BM_ChatPaneWarm/100, and comparisons against earlier results by exact name would stop matching. Instead, the two bodies become runWarm and runCold, which take a Fill value, and small registered functions call them. The existing names stay, and BM_ChatPaneFullWarm, BM_ChatPaneFullCold and BM_ChatPaneFullArrive join them.

Filling has to move out of setUp, since setUp does its work once per process while the amount of text now differs per benchmark. A fillWindow helper clears the window and adds either 100 lines or window.lineLimit lines. Reading lineLimit from the window is better than writing 512 here, because the benchmark then follows the window if its limit changes. Each run function calls fillWindow after the setUp check and before its timed loop, so the filling is not part of the measurement. A missing base pack or font still ends in the same SkipWithError text.

Refilling at the start of each run also makes the benchmarks independent of their order. The arrival benchmark leaves the window with shifted contents, and the library may call a benchmark function several times while it settles on an iteration count. Since each call begins with Clear and a fresh fill, a later warm or cold run never inherits lines from an earlier one. I rely on Clear leaving the ring ready to be filled from the start, which is what its purpose suggests but is worth checking in its definition.

The line text itself must not change, or the 100-line figures would stop being comparable. The word table and the loop that appends words until the line has at least 60 characters move into kWords and chatLine unchanged. For i = 0 the words run from "<R>Pilot7</>:" to "coming" and give exactly 60 characters, counting the trailing space, both under the present lines and under the new ones. With Fill::part, i still runs from 0 to 99, so the window holds the same 100 lines in the same order as now.

With Fill::full and a limit of 512, i runs from 0 to 511. Counting one line break per line, the text is at least 31232 characters, against at least 6100 for 100 lines. The present code cannot produce the larger text at all. The difference between the full cold and full warm times then gives the re-wrap cost at the limit, just as the existing pair gives it at 100 lines.

For the arrival case, building a string in the timed loop would add several small allocations that have nothing to do with the pane. The word table has 11 entries and chatLine picks words modulo that count, so there are only 11 distinct lines. I build them before the loop and cycle through them. They start at index lineLimit, so the sequence simply continues: with 512 lines present, line 511 begins with "two" and the first arrival begins with "walkers". After 11 arrivals the cycle returns to "walkers", which is also what line 523 would be.

The arrival loop does not touch the dirty flag, because AddLine changes the window and a changed window marks itself dirty. That is part of what this benchmark should exercise. I start it only from a full window, since from 100 lines the text would grow with the iteration count until it reached the limit, and the average would then depend on how long the run lasted. At the limit, each arrival replaces one line, so the number of lines stays constant.

There is no assertion to write for a timing program, but a run should list five benchmarks, with the two old names unchanged. I would expect both full cold and full arrive to be clearly slower than the 100-line cold frame, and close to each other, because one AddLine is small beside a re-wrap of the whole text. If full arrive came out near full warm, that would point to an arrival not reaching the pane. The header comment has to change as well, since it states 100 lines for everything and knows only two benchmarks.

@@ -1,4 +1,4 @@
-// One frame of a chat pane: the global chat window holding 100 lines of
+// One frame of a chat pane: the global chat window holding lines of
 // about 60 characters, drawn 21 rows high with the game's chat font from
 // the base pack on the null back end, and the frame closed.
 //   BM_ChatPaneWarm   the window unchanged: the wrapped lines come from
@@ -6,11 +6,18 @@
 //   BM_ChatPaneCold   the window changed before each frame: the whole text
 //                     built, wrapped and measured again, then drawn (a
 //                     frame after a chat line arrives)
-// Items per second count frames; the difference is the cost of a re-wrap.
+//   BM_ChatPaneFullWarm, BM_ChatPaneFullCold
+//                     the same two with the window at its line limit
+//   BM_ChatPaneFullArrive
+//                     a line added to the full window before each frame, in
+//                     place of the oldest one
+// Warm and Cold hold 100 lines. Items per second count frames; the
+// difference between a Warm and its Cold is the cost of a re-wrap.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/files/tavoFile.h"
@@ -26,6 +33,26 @@
 #include "TavoEngine/platform/tavoRenderer.h"
 
 namespace {
+
+constexpr int         kWordCount = 11;
+constexpr const char* kWords[kWordCount] = {"<R>Pilot7</>:", "hold", "the", "northern", "outpost,", "two",
+                                            "walkers", "coming", "from", "the", "ridge"};
+
+enum class Fill { part, full };   // 100 lines, or the window's line limit
+
+// Line i of the chat; the texts repeat every kWordCount lines.
+std::string chatLine(int i) {
+    std::string line;
+    for (int w = 0; line.size() < 60; ++w) line += std::string(kWords[(i + w) % kWordCount]) + " ";
+    return line;
+}
+
+void fillWindow(Fill fill) {
+    CChatWindow& window = chatWindow(kChatWindowGlobal);
+    const int    count  = fill == Fill::full ? window.lineLimit : 100;
+    window.Clear();
+    for (int i = 0; i < count; ++i) window.AddLine(chatLine(i).c_str());
+}
 
 bool setUp() {
     static bool ready = false;
@@ -44,13 +71,6 @@
     if (getFont(5) == nullptr)
         return false;
     setLocalizedString("_gchat_", u"");
-    const char* const words[] = {"<R>Pilot7</>:", "hold", "the", "northern", "outpost,", "two", "walkers",
-                                 "coming", "from", "the", "ridge"};
-    for (int i = 0; i < 100; ++i) {
-        std::string line;
-        for (int w = 0; line.size() < 60; ++w) line += std::string(words[(i + w) % 11]) + " ";
-        chatWindow(kChatWindowGlobal).AddLine(line.c_str());
-    }
     ok = true;
     return ok;
 }
@@ -74,22 +94,27 @@
     renderer::frame();
 }
 
-void BM_ChatPaneWarm(benchmark::State& state) {
+void runWarm(benchmark::State& state, Fill fill) {
     if (!setUp()) {
         state.SkipWithError("no base pack or chat font");
         return;
     }
+    fillWindow(fill);
     drawFrame();   // the first frame wraps
     for (auto _ : state) drawFrame();
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ChatPaneWarm(benchmark::State& state) { runWarm(state, Fill::part); }
+void BM_ChatPaneFullWarm(benchmark::State& state) { runWarm(state, Fill::full); }
 BENCHMARK(BM_ChatPaneWarm);
+BENCHMARK(BM_ChatPaneFullWarm);
 
-void BM_ChatPaneCold(benchmark::State& state) {
+void runCold(benchmark::State& state, Fill fill) {
     if (!setUp()) {
         state.SkipWithError("no base pack or chat font");
         return;
     }
+    fillWindow(fill);
     CChatWindow& window = chatWindow(kChatWindowGlobal);
     for (auto _ : state) {
         window.dirty = true;
@@ -97,6 +122,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ChatPaneCold(benchmark::State& state) { runCold(state, Fill::part); }
+void BM_ChatPaneFullCold(benchmark::State& state) { runCold(state, Fill::full); }
 BENCHMARK(BM_ChatPaneCold);
+BENCHMARK(BM_ChatPaneFullCold);
+
+void BM_ChatPaneFullArrive(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no base pack or chat font");
+        return;
+    }
+    fillWindow(Fill::full);
+    CChatWindow& window = chatWindow(kChatWindowGlobal);
+    std::vector<std::string> arrivals;   // built here, outside the timed loop
+    for (int i = 0; i < kWordCount; ++i) arrivals.push_back(chatLine(window.lineLimit + i));
+    size_t next = 0;
+    for (auto _ : state) {
+        window.AddLine(arrivals[next].c_str());
+        next = (next + 1) % arrivals.size();
+        drawFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChatPaneFullArrive);
 
 }  // namespace
